The tests check that adding an entry fails when the session's list cannot be written, but not that rememberFailure reports this too. Cover it for a missing temporary directory and for a directory occupying the list's path, so a lost record cannot pass as remembered.

The existing check for a missing temporary directory builds a FailedPatchList on "no/such/dir", where load succeeds because a missing file is an empty list, and add returns false. That pins down add alone. The program records a failed patch through the static rememberFailure, which takes the directory and a ReplaceEntry. Its declared contract is to return false when the list cannot be written. If it dropped the result of the write and returned true, the add checks here would still pass, and the next run would probably try the same broken patch again.

I want a separate test function, because rememberFailure needs a ReplaceEntry with a patch and its digest, while the add checks use a plain Entry. A further data row for rememberFailure would fit badly: the rows describe the entry, whereas here the entry stays the same and the state of the disk changes.

The false result needs care, since rememberFailure also returns false for an entry without a patch or without a patch digest. A badly filled entry would therefore make the new checks pass for the wrong reason. I give the entry the patch "lib/x.so.1_patch_" with the digest sha512("patch"), and finish by removing the obstructing directory and calling rememberFailure again with that same entry. That last call must return true, which shows that the earlier refusals came from the list and not from the entry. It also shows that an earlier failure does not prevent a later recording.

With the entry for "lib/x.so", the directory "no/such/dir" below the test's temporary directory must give false. A directory at the list's own path, holding a subdirectory "inside", must give false as well. Once that directory is removed, the result must be true. Today add on the missing directory is checked, but the same situation through rememberFailure is not. The test relies on behaviour the class already promises, so the class itself should need no change.

@@ -57,6 +57,7 @@
     void recordedOnce();
     void damagedLinesAreSkipped();
     void unwritableListChangesNothing();
+    void rememberFailureUnwritable();
     void rememberFailure_data();
     void rememberFailure();
 
@@ -173,6 +174,27 @@
     QVERIFY(!gone.add(Entry{"client", "t", "t.1_patch_", sha512("p")}));
 }
 
+void TestFailedPatchList::rememberFailureUnwritable()
+{
+    ReplaceEntry entry;
+    entry.section = "client";
+    entry.name = "lib/x.so._lzma2_";
+    entry.sha512 = sha512("new");
+    entry.target = "lib/x.so";
+    entry.patch = "lib/x.so.1_patch_";
+    entry.patchSha512 = sha512("patch");
+
+    // The temporary directory is gone.
+    QVERIFY(!FailedPatchList::rememberFailure(m_Dir->filePath("no/such/dir"), entry));
+    // A directory under the list's name.
+    const QString path = FailedPatchList(m_Dir->path()).path();
+    QVERIFY(QDir().mkpath(path + "/inside"));
+    QVERIFY(!FailedPatchList::rememberFailure(m_Dir->path(), entry));
+    // The list was the only obstacle: without the directory the same entry is recorded.
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(FailedPatchList::rememberFailure(m_Dir->path(), entry));
+}
+
 void TestFailedPatchList::rememberFailure_data()
 {
     QTest::addColumn<QString>("patch");       // the entry's patch; empty: none
